Nothing in the HTTP client tests covers aborting a single request through its handle. Tests should pin that this ends that request as cancelled, lets another open request finish normally, and leaves a finished request's outcome alone, because callers rely on that outcome.

The tests cover cancellation for the client as a whole: after `CancelAll`, the kept request is expected to be done, its error is expected to be "cancelled", and no request may remain open. `HttpRequest::Abort` is the counterpart for one handle, and no test calls it. Its declaration promises two things: an open request ends with the error "cancelled", and a finished one is not touched. An `Abort` that ended its neighbours too, or that overwrote a finished result, would therefore pass unnoticed.

I want a test of its own for the open case, with two requests under way: one to a silent route and one to a page with the body "hello". Aborting the silent one should make `IsDone` true and `Error` "cancelled" without a `Poll` in between, as the neighbouring test already expects of `CancelAll`. The page must then still finish without an error and carry "hello". Adding an `Abort` call to the test around `CancelAll` would be shorter, but `CancelAll` ends every open request, so that test could not show that another request survives.

The finished case has two variants. For a successful reply, a wrong `Abort` would turn an empty error into "cancelled" and so make `IsError` true; calling it on the finished page catches that. For a failed reply the risk is that the real cause gets lost. The test for the 404 route already holds such a request with status 404, error "HTTP 404" and text "not here", but it stops after reading them. Calling `Abort` there and checking all three values again pins that the reason and the reply survive.

I leave `OpenRequests` out of the new checks. The count probably drops with an abort, but the declaration does not say whether that happens at once or at the next `Poll`, and a test should not settle this by accident. The client itself needs no change, since these checks only hold it to what its header already states.

@@ -132,6 +132,12 @@
     EXPECT_EQ(request->Status(), 404);
     EXPECT_EQ(request->Error(), "HTTP 404");
     EXPECT_EQ(request->Text(), "not here");
+
+    // Too late to cancel: the real reason and the reply must not be replaced.
+    request->Abort();
+    EXPECT_EQ(request->Status(), 404);
+    EXPECT_EQ(request->Error(), "HTTP 404");
+    EXPECT_EQ(request->Text(), "not here");
 }
 
 TEST_F(HttpClientTest, DroppingTheHandleOrCancellingEndsTheRequest) {
@@ -149,6 +155,24 @@
     EXPECT_TRUE(kept->IsDone());
     EXPECT_EQ(kept->Error(), "cancelled");
     EXPECT_EQ(HttpClient::OpenRequests(), 0);
+}
+
+TEST_F(HttpClientTest, AbortEndsItsOwnRequestAndNoOther) {
+    server.Route("/silent", {{"silent", true}});
+    server.Body("/page", "hello");
+    auto silent = HttpClient::Get(server.Url("/silent"));
+    auto page = HttpClient::Get(server.Url("/page"));
+
+    // Like CancelAll, it needs no Poll to take effect.
+    silent->Abort();
+    EXPECT_TRUE(silent->IsDone());
+    EXPECT_EQ(silent->Error(), "cancelled");
+
+    ASSERT_TRUE(Finish(page));
+    // A finished request stays the success it was.
+    page->Abort();
+    EXPECT_FALSE(page->IsError()) << page->Error();
+    EXPECT_EQ(page->Text(), "hello");
 }
 
 TEST_F(HttpClientTest, TheFrameLoopPollsAndTheQuitCancels) {
